Turning a path into its absolute or restore form first collects the path's steps in a temporary list, even when most of them are dropped or the first one already refuses the name. The three-digit form of a volume number is also spelled out separately in both places that write it and again where it is read, so these can drift apart and a follow-on volume would no longer be found. Work through paths step by step without such lists, and state the volume number's form once for writing and reading. Resulting names must stay exactly as today.

Two rules in this code are carried by more machinery than they need. The first is how a path is cut into steps, which both AbsolutePath and RestorePathOf get from Split as a std::vector of views. The second is how a volume number looks as text, which VolumeEntryName, VolumeFileName and VolumeOfEntryName each spell out for themselves. I want to restructure both without changing any name that comes out.

AbsolutePath currently goes through three containers. It has the full path in full, Split returns a vector with all the pieces, and the loop copies the surviving ones into a second vector called kept. Only then does another loop join kept into result. Nothing needs random access to the steps: they are read from left to right, and the only backward operation is dropping the last one for "..".

RestorePathOf has a smaller version of the same problem. It refuses a name at the first step that fails SafeStep or contains a ":", yet Split has already cut up the whole name and stored every piece by then. The restorer passes each stored name's text to this function, so the work repeats per entry. I don't expect a dramatic saving, because names are short. The stronger reason is that the loop should do what its comment says, which is to give up at one bad step.

The volume number is a correctness concern more than a cost. VolumeEntryName and VolumeFileName hold the same buffer and the same snprintf call with "%03d" and volume % 1000, while VolumeOfEntryName separately checks for kNextDisk.size() + 3 characters. The writer puts the entry name into the archive and creates the next file from the same number, and the restorer reads the number back to open that file. If one of these places changed alone, a set of volumes would stop being readable.

For the steps I replace Split with a small reader, TStepReader, whose Next hands out one piece at a time and returns false once the last piece has gone. It keeps Split's contract exactly: empty pieces are handed out, an empty text still gives one empty piece, and "a//b" gives "a", "" and "b". The done_ flag is what makes the empty text work, because an empty rest_ alone cannot distinguish a final empty piece from the end.

I considered a function that takes a callback for each step, but RestorePathOf returns from inside its loop, and a callback would need an extra signal to stop. The standard library's split view is no better fit, since it takes one delimiter pattern, whereas RestorePathOf needs "\" and "/" to be equal separators. A reader with find_first_of keeps both callers as ordinary loops with continue and return.

With the reader, AbsolutePath can write straight into result. Each kept step is appended behind its own "/", so result is always either empty or a sequence of whole steps, each starting with "/". A ".." then erases from the last "/" to the end. Since a step never contains "/", that cut removes exactly one step, which is what kept.pop_back() does now. The guard for an empty result has to stay, because rfind would find nothing and erase would throw.

Take "/a/b/../c/" as an example. Today kept grows to "a" and "b", shrinks to "a", becomes "a" and "c", and the join gives "/a/c"; the final check on full.back() adds the slash, so the answer is "/a/c/". With the new loop, result goes through "/a", "/a/b", "/a" and "/a/c", and the same final check gives "/a/c/". For "/../x" the ".." meets an empty result and is skipped, so the answer is "/x" in both versions.

The lines after the loop can remain as they are. An empty result still means that no steps are left, so "/a/.." still ends as "/", and a single condition covers both that case and the kept trailing slash, so the root never gets two. The reader's pieces are views into full, which the loop does not modify; only result changes. Because full always starts with "/", result cannot outgrow it, so reserving full.size() is enough.

In RestorePathOf only the loop header changes. For "/datos//x.dat" the leading separator is removed first, and the steps are "datos" and then an empty one, which refuses the name and gives "". The answer is the same today, but the new loop never cuts out "x.dat". A name with nothing left after its drive and separators, such as "c:\", still gives one empty step and is therefore still refused with an empty string. Which steps are accepted does not change.

For the volume number I add a pair of helpers around one constant, kVolumeDigits. VolumeDigits formats the number, and VolumeOfDigits reads exactly that many decimal digits or returns -1. I keep snprintf rather than writing the digits by hand, because its treatment of numbers outside the documented range then stays too: 1000 still gives "000". The remainder is taken with kMaxVolume + 1, which is 1000, so the limit comes from the header's own constant.

VolumeOfEntryName then only checks the mark and passes the rest on. "NEXT:DISK07" is rejected today because it has 11 characters instead of 12; in the new form the mark matches, the remainder "07" has two characters instead of three, and the result is again -1. A name shorter than the mark fails the comparison, because substr(0, kNextDisk.size()) just returns what there is. The second substr is therefore only reached when the name is at least as long as the mark, so it cannot throw.

No caller has to change, since the new class and helpers sit in the unnamed namespace and every public function keeps its signature. The writer's and restorer's calls compile as before and get the same strings and numbers. The include of vector goes away because no vector is left in this code, while cstdio stays for snprintf. The existing expectations, such as "NEXT:DISK999" for 999 and "/x" for "/../x", continue to hold.

Tests should pin down the places where the new shape could go wrong. For AbsolutePath these are several ".." in a row, more ".." than there are steps, a ".." directly before a trailing slash, and the bare root. For volumes, a round trip through VolumeEntryName and VolumeOfEntryName for 1, 10 and 999 would tie writing and reading together, along with names that have two digits, four digits or a letter in the last position.

@@ -8,7 +8,6 @@
 #include "app/maint/archive_names.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_io.h"
@@ -21,18 +20,51 @@
 constexpr uint16_t kArchiveCodePage = 1252;
 constexpr std::string_view kNextDisk = "NEXT:DISK";
 
-// Splits Text at every character of Delimiters (empty pieces kept).
-std::vector<std::string_view> Split(std::string_view text, std::string_view delimiters) {
-  // The pieces are views into Text, which must outlive them. An empty text still gives one empty
-  // piece, and "a//b" gives "a", "" and "b".
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find_first_of(delimiters, start);
-    pieces.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return pieces;
-    start = at + 1;
+// Hands out the pieces of Text between the characters of Delimiters, one at a time from the left
+// (empty pieces too). The pieces are views into Text, which must outlive them. An empty text still
+// gives one empty piece, and "a//b" gives "a", "" and "b".
+class TStepReader {
+ public:
+  TStepReader(std::string_view text, std::string_view delimiters)
+      : rest_(text), delimiters_(delimiters) {}
+
+  // False, with Step left alone, once the last piece has been handed out.
+  bool Next(std::string_view& step) {
+    if (done_) return false;
+    size_t at = rest_.find_first_of(delimiters_);
+    step = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiters_;
+  bool done_ = false;
+};
+
+// The digits of a volume number, in entry names and file names alike.
+constexpr size_t kVolumeDigits = 3;
+
+// Volume as text; a number too long for the digits keeps its last ones, so 1000 gives "000".
+std::string VolumeDigits(int32_t volume) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kVolumeDigits),
+                static_cast<int>(volume % (kMaxVolume + 1)));
+  return digits;
+}
+
+// The number VolumeDigits wrote, -1 when Digits is not exactly that many decimal digits. The fixed
+// length keeps the number within 0 to 999.
+int32_t VolumeOfDigits(std::string_view digits) {
+  if (digits.size() != kVolumeDigits) return -1;
+  int32_t volume = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    volume = volume * 10 + (c - '0');
+  }
+  return volume;
 }
 
 bool SafeStep(std::string_view step) {
@@ -54,18 +86,17 @@
     std::string current = platform::GetCurrentDirectoryName();
     full = current + (current.empty() || current.back() != '/' ? "/" : "") + full;
   }
-  std::vector<std::string_view> kept;
-  for (std::string_view step : Split(full, "/")) {
+  // Result holds whole steps, each behind its own "/", so ".." cuts it at its last "/".
+  std::string result;
+  result.reserve(full.size());
+  TStepReader steps(full, "/");
+  for (std::string_view step; steps.Next(step);) {
     if (step.empty() || step == ".") continue;
     if (step == "..") {
       // At the root there is no step to take back, so "/../x" becomes "/x".
-      if (!kept.empty()) kept.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    kept.push_back(step);
-  }
-  std::string result;
-  for (std::string_view step : kept) {
     result += '/';
     result += step;
   }
@@ -97,7 +128,8 @@
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
   while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
   std::string path;
-  for (std::string_view step : Split(name, "\\/")) {
+  TStepReader steps(name, "\\/");
+  for (std::string_view step; steps.Next(step);) {
     // One bad step refuses the whole name; nothing is resolved here as AbsolutePath does, so
     // "/datos//x.dat" gives "".
     if (!SafeStep(step) || step.find(':') != std::string_view::npos) return {};
@@ -108,21 +140,12 @@
 }
 
 std::string VolumeEntryName(int32_t volume) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(volume % 1000));
-  return std::string(kNextDisk) + digits;
+  return std::string(kNextDisk) + VolumeDigits(volume);
 }
 
 int32_t VolumeOfEntryName(std::string_view name) {
-  // Exactly three characters after the mark keep the number within 0 to 999.
-  if (name.size() != kNextDisk.size() + 3 || name.substr(0, kNextDisk.size()) != kNextDisk)
-    return -1;
-  int32_t volume = 0;
-  for (char c : name.substr(kNextDisk.size())) {
-    if (c < '0' || c > '9') return -1;
-    volume = volume * 10 + (c - '0');
-  }
-  return volume;
+  if (name.substr(0, kNextDisk.size()) != kNextDisk) return -1;
+  return VolumeOfDigits(name.substr(kNextDisk.size()));
 }
 
 std::string VolumeFileName(std::string_view archive, int32_t volume) {
@@ -132,9 +155,7 @@
   // "/co.pias/copia.003".
   size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) base = base.substr(0, dot);
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(volume % 1000));
-  return std::string(folder) + std::string(base) + "." + digits;
+  return std::string(folder) + std::string(base) + "." + VolumeDigits(volume);
 }
 
 }  // namespace marvolen
